The checks in the data file tests repeat themselves and say little when they fail. A slot of the index that should be empty is tested as one combined condition, which names neither the slot nor the text that is wrong. A refused stem with the wrong failure number is not named either. The first index record is written but never compared. The data set cases spell out the same index record and data file again and again. Remove this repetition, make failures name the slot or stem, and check the first record too, without loosening any existing check.

The loader test compares name, fileStem and count of table[1] in three separate expectations. For slots from 2 on it then folds the same three texts into a single EXPECT_TRUE joined with &&. Both places ask one question, namely whether a slot holds these three texts, but they ask it in two shapes. The second shape is the weak one, because a boolean result throws away everything that would help to find the fault.

Suppose slot 5 came back with empty name and fileStem but with count U"4". Under the present lines the EXPECT_TRUE fails and prints its expression, which contains the word slot but not the value 5, and it reports false where true was expected. The reader learns neither the slot nor the text. With a helper that takes the table, the slot and the three expected texts, the same fault fails only the comparison of count. That failure shows both texts and carries the trace "slot 5".

I put the trace inside the helper, not in the loop, because the calls for slots 0 and 1 need it as well. A failure inside a helper is reported at the helper's own line, so without a trace it would not be clear which call it came from. The parameters are const Text& so that both sides of each EXPECT_EQ have the type of the PrefEntry members, and a literal such as U"" converts at the call. The line member stays outside the helper. The header promises only empty texts for the entries past the last, so I do not want the loop to state anything about their line.

Once the comparison is a single call, a gap in this test is cheap to close. The index it writes has two records, 北海道 first and 長野県 second, yet only table[1] is compared. A loader that garbled the first record and read the second correctly would pass. I add slot 0 with U"北海道", U"01hokkaido" and U"8", and its line as 1. That follows from the text being written and from lines counting from 1, which the existing expectation of 2 for the second record already relies on.

The stem test has a similar problem with its messages. Inside the catch block it looks up two parts of the description and compares each result with Text::npos. When a part is missing, find returns npos, so the failure prints the same large number on both sides and not the message that lacks the part. The stem itself is printed only when dataFilePath throws nothing. If U"a/b" were refused with a wrong number, the output would show two numbers and leave the reader to guess which of the five stems was meant.

A SCOPED_TRACE of toUtf8(stem) at the top of the loop body covers every expectation in it, so ADD_FAILURE no longer has to stream the stem and can say what went wrong instead. The two searches become calls to a small predicate, mentions, and each failure streams failure.what(), which is probably the description in UTF-8. For U"a/b" with a wrong number the output is then the same two numbers plus a trace reading a/b. The conditions themselves do not change: the number, the stem and 7行目 are all still required.

In the data set test the repetition lies in the data. The pair {"20nagano.txt", "x"} is written four times and the record 長野県,20nagano,1 twice, so a reader has to compare strings to see that the cases differ only in what is missing or broken. Naming the record and the file once makes each row show its difference. The row with a missing data file becomes the shared record plus the one for 京都府, whose file is absent. The contents written for each case stay the same byte for byte.

I considered building the files from flags such as "has index" and "has data file", but the row with an unreadable index would need a special value, and the table would no longer show what lies in the folder. Keeping a list of files per row is plainer. The shared values stay local to this test, since the loader test uses a different count, 3, for 長野県, and sharing one record between the two would tie together tests that have no reason to change together. The record is a std::string so that the second one can be appended with +.

The new helper uses std::to_string, and the cases already use std::pair and std::vector, which probably reach this test only through other headers. I include the three standard headers directly. Nothing outside the tests changes, and the new expectations rest on the documented contract of loadPrefTable, so they should hold with the program as it stands. What the tests pin down afterwards is what they pin down today, plus the texts and the line of the first record.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lookup/lookup_failures.h"
 #include "tests/test_support.h"
 
 namespace zipsearch {
 namespace {
+
+// True when the failure's description holds the part.
+bool mentions(const Failure& failure, TextView part) {
+    return failure.description().find(part) != Text::npos;
+}
+
+// Compares the three texts of one slot of the index; a failure names the slot.
+void expectSlot(const PrefTable& table, std::size_t slot, const Text& name, const Text& fileStem,
+                const Text& count) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(table[slot].name, name);
+    EXPECT_EQ(table[slot].fileStem, fileStem);
+    EXPECT_EQ(table[slot].count, count);
+}
 
 TEST(DataFilePaths, AppDirHasExactlyOneTrailingSeparator) {
     EXPECT_EQ(indexPath(appDirOf("/")), "/pref.txt");
@@ -28,13 +46,14 @@
     // 7 passed as the index line has to come back in the message as 7行目, beside the stem itself,
     // so that a user can find the entry.
     for (const char32_t* stem : {U"../etc/passwd", U"/etc/passwd", U"a/b", U"..", U"a\\b"}) {
+        SCOPED_TRACE(toUtf8(stem));
         try {
             dataFilePath("/opt/zip/", stem, 7);
-            ADD_FAILURE() << toUtf8(stem);
+            ADD_FAILURE() << "the stem was accepted";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), failures::kInvalidFileStem);
-            EXPECT_NE(failure.description().find(stem), Text::npos);
-            EXPECT_NE(failure.description().find(U"7行目"), Text::npos);
+            EXPECT_TRUE(mentions(failure, stem)) << failure.what();
+            EXPECT_TRUE(mentions(failure, U"7行目")) << failure.what();
         }
     }
 }
@@ -45,30 +64,33 @@
     InputChannel channel;
     const PrefTable table = loadPrefTable(channel, dir.string() + "/pref.txt");
     EXPECT_FALSE(channel.isOpen());
-    EXPECT_EQ(table[1].name, U"長野県");
-    EXPECT_EQ(table[1].fileStem, U"20nagano");
-    EXPECT_EQ(table[1].count, U"3");
+    expectSlot(table, 0, U"北海道", U"01hokkaido", U"8");
+    EXPECT_EQ(table[0].line, 1);
+    expectSlot(table, 1, U"長野県", U"20nagano", U"3");
     EXPECT_EQ(table[1].line, 2);
     for (std::size_t slot = 2; slot < data_format::kIndexSlots; ++slot) {
-        EXPECT_TRUE(table[slot].name.empty() && table[slot].fileStem.empty() &&
-                    table[slot].count.empty());
+        expectSlot(table, slot, U"", U"", U"");
     }
 }
 
 // A refreshed data folder is used only when it holds a whole set: an index
 // that reads and every file it names.
 TEST(DataLocation, OnlyAWholeDataSetCounts) {
+    using File = std::pair<std::string, std::string>;  // its name and its text in UTF-8
+    // What the cases share: an index record that reads, and the data file it names.
+    const std::string naganoRecord = "長野県,20nagano,1\r\n";
+    const File naganoFile = {"20nagano.txt", "x"};
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<File> files;
         bool whole;
     } cases[] = {
-        {"whole", {{"pref.txt", "長野県,20nagano,1\r\n"}, {"20nagano.txt", "x"}}, true},
-        {"no index", {{"20nagano.txt", "x"}}, false},
+        {"whole", {{"pref.txt", naganoRecord}, naganoFile}, true},
+        {"no index", {naganoFile}, false},
         {"a data file missing",
-         {{"pref.txt", "長野県,20nagano,1\r\n京都府,26kyoto,1\r\n"}, {"20nagano.txt", "x"}},
+         {{"pref.txt", naganoRecord + "京都府,26kyoto,1\r\n"}, naganoFile},
          false},
-        {"an index that does not read", {{"pref.txt", "長野県\r\n"}, {"20nagano.txt", "x"}}, false},
+        {"an index that does not read", {{"pref.txt", "長野県\r\n"}, naganoFile}, false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
